The perceptual reduction tests mostly take the report and the thread list at their word. The isolated-stitch shares are only compared with each other or with a loose bound. Nothing pins that the list starts with the most used thread, that the clean-up respects its cost limit, or that a refused call leaves the list alone and turns down depths other than 24 bits. The search test also says it covers the threads' own colours, but tries only a grid. Please check these promises against the reduced picture itself, so that a wrong figure cannot pass unnoticed. Test code only.

The common weakness of these tests is that they check the conversion's statements about itself. In the clean-up test, `plain.isolatedAfter` is compared with `plain.isolatedBefore`, and `cleaned.isolatedAfter` with a quarter of `cleaned.isolatedBefore`. The only absolute figure is the 0.05 that `plain.isolatedBefore` must exceed. All of these numbers come from `ZPerceptualReport`, so a wrong count of isolated cells that is wrong in the same way before and after the clean-up passes.

The field in that test shows how loose this is. A cell gets the lighter green when `(x * 7 + y * 13) % 11 == 0`, which is about one cell in eleven, or roughly 0.09 of the picture. A report of 0.2 for both plain figures satisfies the present lines, although it is more than twice the real share. Once the share is counted from the reduced bitmap and compared within 1e-6, 0.2 fails at once. One cell of a 40 by 40 picture weighs 1/1600, so that tolerance cannot hide a single miscounted cell.

The count therefore belongs in a small helper, `IsolatedShare`, which walks the bitmap and asks whether any of the four direct neighbours has the same colour. The edges need care, because `ZDIB` clamps the coordinates of a read into the bitmap. Without a bounds check, the left neighbour of a cell in column 0 is the cell itself, and no border cell would ever count as isolated. The helper tests the bounds before each read for this reason.

With that helper, the exactly-N test can check the shares on its gradient for each thread count, with and without dithering. Its conversions run without the clean-up, so the before and after figures must be equal, and both must match the picture. The picture of few hues gets the same comparison, because its grain makes it a harder subject than a smooth gradient. I also check there that the colours in the picture are in the list, since that test so far looks only at the sizes.

The exactly-N test also spells out the same membership search twice with `std::any_of` and a lambda, once for the list and once for the palette. More tests now need that question, so it becomes `HasColour`, and the two existing checks keep their meaning. `std::any_of` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The comment on the search test promises a grid over the colour cube and the threads' own colours, and the count at its end is 8 * 8 * 8, which is the grid alone. I add the second half instead of shortening the comment, because a thread's own colour is the case with a known answer: the difference is 0. I compare colours and not indexes, since a palette may hold two threads of the same colour and either of them is right.

The tie rule needs its own small case. `NearestByDeltaE2000` is documented to return the first of equal entries and -1 for an empty list, so a list with the same green at positions 1 and 2 must give 1. For `NearestThreadIndex` I ask only for the colour in that list, because the existing search test already accepts a different index when the differences are equal. The -1 is documented at the full search, so I check it there.

The order of the list is a documented promise as well: the most used thread comes first. I considered checking this on the gradient, but there a failure would be hard to read, with up to 64 threads of similar use. A picture of bands is clearer. With bands of 4, 3, 2 and 1 columns, the counts over four rows are 16, 12, 8 and 4, so there are no ties. The palette lists the same four colours in another order, so a list that merely copies the palette order fails.

The band picture gives more than the order. Its cells already have the colours of the threads, and four threads are asked for when there are four different nearest threads, so all four must be chosen. Error diffusion then has no error to pass on. The narrowest band still has vertical neighbours, so the clean-up finds no single stitch. The same result therefore holds for all four combinations of `dithering` and `cleanup`: the picture is unchanged and both shares are 0.

The test with three colours samples one cell for each colour, at `i * 3` in row 0, for its claim that each cell keeps its nearest thread. Its picture has only 27 cells, so it costs nothing to check them all. The sampled cells remain among them, and the nearest thread must now also appear in the list.

For the clean-up, a lower share alone does not show that the right cells changed. Comparing the plain and the cleaned result cell by cell does. Where they differ, the cell must be one of the scattered ones, it must now have the thread of the surrounding field, and its difference to the original colour must not have grown by more than `kCleanupMaxCost`. That last check needs the original colours, so the test keeps a copy of the picture before both conversions. I allow 1e-3 on the limit for rounding in the float arithmetic.

The existing field only exercises the side on which stitches are replaced. The opposite side is a black single stitch on white, where the replacement costs far more than the 6.0 of `kCleanupMaxCost`. In a 20 by 20 picture with black where `x % 5 == 2` and `y % 5 == 2` there are 16 such cells, so the share is 16 / 400, or 0.04, before and after, and the picture must not change. A clean-up that ignores the limit would bring the share to 0 and would still satisfy the present test. The new case also asserts that black and white really lie further apart than the limit.

The refusal test looks at one pixel after an empty palette and never at the list, although it fills the list beforehand. The documented behaviour is that nothing changes. I compare the whole gradient and check at the end that the single entry is still there. Bitmaps of 8, 16 and 32 bits join the refused inputs. I fill them with 1 first, so that the raw value read afterwards is defined and shows that the pixels were left alone.

I leave some expectations out on purpose. I do not assert how many threads remain in use after the clean-up has replaced stitches, nor the order of the list for a dithered gradient, because the documented contract is less explicit there and a test should not invent one. The conversion itself does not change. I expect the new checks to hold because they follow from its documented behaviour, but they still have to be run against it.

@@ -1,10 +1,12 @@
 // The perceptual conversion: CIEDE2000 against published reference pairs, the fast nearest-thread
 // search against a full search on the real thread palettes, exactly N threads, dithering in linear
-// light and the clean-up of single stitches.
+// light, the clean-up of single stitches within its cost limit, and the report and the thread list
+// checked against the reduced picture.
 #include "import/zperceptualreduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -73,7 +75,22 @@
                     ++checked;
                 }
         EXPECT_EQ(checked, 8 * 8 * 8);
-    }
+        // A thread's own colour finds that thread, or another one of the same colour.
+        for (const ZTaggedColour& thread : palette) {
+            EXPECT_EQ(palette[size_t(NearestByDeltaE2000(thread.col, palette))].col, thread.col) << name;
+            EXPECT_EQ(palette[size_t(NearestThreadIndex(thread.col, palette))].col, thread.col) << name;
+        }
+    }
+}
+
+TEST(PerceptualReduction, TheFullSearchTakesTheFirstOfEqualThreads) {
+    const ZColour green = ZRgb(20, 150, 30);
+    const ZColourItems list{{ZRgb(200, 20, 20), 0}, {green, 0}, {green, 0}};
+    EXPECT_EQ(NearestByDeltaE2000(green, list), 1);
+    EXPECT_EQ(NearestByDeltaE2000(ZRgb(30, 140, 40), list), 1);
+    // The fast search may take either of the two.
+    EXPECT_EQ(list[size_t(NearestThreadIndex(ZRgb(30, 140, 40), list))].col, green);
+    EXPECT_EQ(NearestByDeltaE2000(green, ZColourItems{}), -1);
 }
 
 ZDIB Gradient(int32_t w, int32_t h) {
@@ -91,6 +108,33 @@
     for (int32_t y = 0; y < dib.Height(); ++y)
         for (int32_t x = 0; x < dib.Width(); ++x) colours.insert(dib.GetColour(x, y));
     return colours;
+}
+
+bool HasColour(const ZColourItems& list, ZColour colour) {
+    return std::any_of(list.begin(), list.end(), [colour](const ZTaggedColour& i) { return i.col == colour; });
+}
+
+// The number of cells in which two pictures of the same size differ.
+int DifferentCells(const ZDIB& a, const ZDIB& b) {
+    int different = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) different += a.GetColour(x, y) != b.GetColour(x, y) ? 1 : 0;
+    return different;
+}
+
+// The share of cells no 4-neighbour shares the colour with, counted from the picture itself.
+// Reads outside the bitmap are clamped to the cell itself, so the edges are tested first.
+double IsolatedShare(const ZDIB& dib) {
+    const int32_t w = dib.Width(), h = dib.Height();
+    int isolated = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const ZColour c = dib.GetColour(x, y);
+            const bool shared = (x > 0 && dib.GetColour(x - 1, y) == c) || (x + 1 < w && dib.GetColour(x + 1, y) == c) ||
+                                (y > 0 && dib.GetColour(x, y - 1) == c) || (y + 1 < h && dib.GetColour(x, y + 1) == c);
+            if (!shared) ++isolated;
+        }
+    return double(isolated) / (double(w) * double(h));
 }
 
 TEST(PerceptualReduction, GivesExactlyTheThreadsAskedFor) {
@@ -104,12 +148,12 @@
             EXPECT_EQ(int(list.size()), n) << "dither " << dither;
             EXPECT_EQ(report.threads, n);
             const std::set<ZColour> used = ColoursOf(work);
-            for (const ZColour c : used) {
-                EXPECT_TRUE(std::any_of(list.begin(), list.end(), [c](const ZTaggedColour& i) { return i.col == c; }));
-            }
+            for (const ZColour c : used) EXPECT_TRUE(HasColour(list, c)) << n << " dither " << dither;
+            // Without a clean-up both shares are the one counted from the picture.
+            EXPECT_NEAR(report.isolatedBefore, IsolatedShare(work), 1e-6) << n << " dither " << dither;
+            EXPECT_DOUBLE_EQ(report.isolatedAfter, report.isolatedBefore) << n << " dither " << dither;
             // Every thread is a palette thread; without dithering every one is used.
-            for (const ZTaggedColour& item : list)
-                EXPECT_TRUE(std::any_of(dmc.begin(), dmc.end(), [&item](const ZTaggedColour& p) { return p.col == item.col; }));
+            for (const ZTaggedColour& item : list) EXPECT_TRUE(HasColour(dmc, item.col)) << n << " dither " << dither;
             if (!dither) {
                 EXPECT_EQ(int(used.size()), n);
             }
@@ -146,6 +190,8 @@
         EXPECT_EQ(int(list.size()), expected) << n;
         EXPECT_EQ(report.threads, expected) << n;
         EXPECT_EQ(int(ColoursOf(work).size()), expected) << n;
+        for (const ZColour c : ColoursOf(work)) EXPECT_TRUE(HasColour(list, c)) << n;
+        EXPECT_NEAR(report.isolatedBefore, IsolatedShare(work), 1e-6) << n;
     }
 }
 
@@ -160,9 +206,38 @@
     ASSERT_TRUE(ReducePerceptual(work, dmc, {16, false, false}, list));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(ColoursOf(work).size(), 3u);
-    // Each cell keeps its nearest thread.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(work.GetColour(i * 3, 0), dmc[size_t(NearestByDeltaE2000(colours[i], dmc))].col);
+    // Each cell keeps its nearest thread, and the list has that thread.
+    for (int32_t x = 0; x < 9; ++x) {
+        const ZColour thread = dmc[size_t(NearestByDeltaE2000(colours[x / 3], dmc))].col;
+        EXPECT_TRUE(HasColour(list, thread)) << x;
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(work.GetColour(x, y), thread) << x << "," << y;
+    }
+}
+
+// Cells that already have a thread's colour leave no error to diffuse and, in bands, no single
+// stitch to clean up: the picture stays, and the list follows the use, not the palette's order.
+TEST(PerceptualReduction, APictureInThreadColoursStaysAndIsListedByUse) {
+    const ZColour byUse[] = {ZRgb(250, 250, 250), ZRgb(20, 150, 30), ZRgb(200, 20, 20), ZRgb(0, 0, 0)};
+    const ZColourItems threads{{byUse[2], 0}, {byUse[0], 0}, {byUse[3], 0}, {byUse[1], 0}};
+    ZDIB picture;
+    ASSERT_TRUE(picture.Create(10, 4, 24));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x)  // bands of 4, 3, 2 and 1 columns
+            picture.SetRaw(x, y, byUse[x < 4 ? 0 : x < 7 ? 1 : x < 9 ? 2 : 3]);
+    for (const bool dither : {false, true}) {
+        for (const bool cleanup : {false, true}) {
+            ZDIB work;
+            ASSERT_TRUE(work.CopyFrom(picture));
+            ZColourItems list;
+            ZPerceptualReport report;
+            ASSERT_TRUE(ReducePerceptual(work, threads, {4, dither, cleanup}, list, &report));
+            ASSERT_EQ(list.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].col, byUse[i]) << i;
+            EXPECT_EQ(DifferentCells(work, picture), 0) << "dither " << dither << " cleanup " << cleanup;
+            EXPECT_DOUBLE_EQ(report.isolatedBefore, 0.0);
+            EXPECT_DOUBLE_EQ(report.isolatedAfter, 0.0);
+        }
+    }
 }
 
 // Full-strength diffusion in linear light: a flat sRGB grey of 128 (21.6 % light) on black and
@@ -191,6 +266,8 @@
             work.SetRaw(x, y, (x * 7 + y * 13) % 11 == 0 ? ZRgb(66, 130, 56) : ZRgb(60, 120, 50));
     ZDIB noisy;
     noisy.CopyFrom(work);
+    ZDIB picture;
+    ASSERT_TRUE(picture.CopyFrom(work));
     ZColourItems list;
     ZPerceptualReport plain, cleaned;
     ASSERT_TRUE(ReducePerceptual(work, dmc, {2, false, false}, list, &plain));
@@ -198,6 +275,35 @@
     EXPECT_GT(plain.isolatedBefore, 0.05);
     EXPECT_DOUBLE_EQ(plain.isolatedAfter, plain.isolatedBefore);
     EXPECT_LT(cleaned.isolatedAfter, cleaned.isolatedBefore / 4);
+    EXPECT_NEAR(plain.isolatedBefore, IsolatedShare(work), 1e-6);
+    EXPECT_NEAR(cleaned.isolatedAfter, IsolatedShare(noisy), 1e-6);
+    // Only the scattered cells change, to the field's thread and within the cost limit.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const ZColour before = work.GetColour(x, y), after = noisy.GetColour(x, y);
+            if (before == after) continue;
+            EXPECT_EQ((x * 7 + y * 13) % 11, 0) << x << "," << y;
+            EXPECT_EQ(after, work.GetColour(1, 0)) << x << "," << y;
+            const ZLab cell = LabOf(picture.GetColour(x, y));
+            EXPECT_LE(DeltaE2000(cell, LabOf(after)) - DeltaE2000(cell, LabOf(before)), kCleanupMaxCost + 1e-3f);
+        }
+}
+
+// Single black stitches on white are details, not noise: white would cost them more than the limit.
+TEST(PerceptualReduction, TheCleanUpKeepsSingleStitchesFarFromTheirNeighbours) {
+    const ZColour black = ZRgb(0, 0, 0), white = ZRgb(255, 255, 255);
+    ASSERT_GT(DeltaE2000(LabOf(black), LabOf(white)), kCleanupMaxCost);
+    ZDIB picture, work;
+    ASSERT_TRUE(picture.Create(20, 20, 24));
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) picture.SetRaw(x, y, x % 5 == 2 && y % 5 == 2 ? black : white);
+    ASSERT_TRUE(work.CopyFrom(picture));
+    ZColourItems list;
+    ZPerceptualReport report;
+    ASSERT_TRUE(ReducePerceptual(work, ZColourItems{{black, 0}, {white, 0}}, {2, false, true}, list, &report));
+    EXPECT_EQ(DifferentCells(work, picture), 0);
+    EXPECT_NEAR(report.isolatedBefore, 16.0 / 400.0, 1e-6);
+    EXPECT_DOUBLE_EQ(report.isolatedAfter, report.isolatedBefore);
 }
 
 TEST(PerceptualReduction, RefusesWhatItCannotWorkOn) {
@@ -206,7 +312,18 @@
     EXPECT_FALSE(ReducePerceptual(empty, testsupport::PaletteColours("dmc"), {}, list));
     ZDIB work = Gradient(4, 4);
     EXPECT_FALSE(ReducePerceptual(work, ZColourItems{}, {}, list));
-    EXPECT_EQ(work.GetColour(3, 3), Gradient(4, 4).GetColour(3, 3));
+    EXPECT_EQ(DifferentCells(work, Gradient(4, 4)), 0);
+    // Bitmaps of another depth are refused and keep their pixels.
+    for (const int32_t bits : {8, 16, 32}) {
+        ZDIB other;
+        ASSERT_TRUE(other.Create(4, 4, bits));
+        other.Fill(1);
+        EXPECT_FALSE(ReducePerceptual(other, testsupport::PaletteColours("dmc"), {}, list)) << bits;
+        EXPECT_EQ(other.GetRaw(3, 3), 1u) << bits;
+    }
+    // None of the refused calls touched the list.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].col, ZRgb(1, 2, 3));
 }
 
 }  // namespace
